The pulse search tests claim to cover a gain range that leaves out the coded amplitude, but they do not. The check under that comment runs after the stage has been taken, with all 32 gains allowed, so a search that ignored where its range starts would still pass. The reported reduction is also not compared with the energy a stage really removes, and no target lies outside the codebook. Please have the tests cover ranges just below and just above the coded gain, where eight gains fit, and the energy accounting over several successive stages on a noise target.

The pulse search test builds a target from one known stage and expects `Best` to return that stage's group, signs and gain. It then takes the stage and expects nothing worth removing to be left. That is a good recovery test, but its last comment promises something else: "A gain range that excludes it takes the nearest allowed amplitude." The call under that comment is `search.Best(c.stage, 0, 32, 1)`, which allows the whole range of gains. It runs after `search.Take`, so the right answer is gain index 0 simply because the target is already used up.

The `gain_first` argument of `Best` is therefore not exercised. The three calls in the test all pass 0 for it, with counts of 32, 1 and 32. A search that treated every range as starting at 0 would give the same answers in all three. That matters because the first-stage gain of a later subframe is coded in a narrower field relative to the previous subframe's gain, so the encoder probably asks for ranges that start well above 0.

The misplaced check is still worth keeping, since it shows that amplitude 0 wins once the target is gone. Only its comment is wrong, so I give it one that says this. The real range check has to run before `Take`, while the coded stage is still in the target.

For the range check I use eight consecutive gains, once ending just below the coded gain and once starting just above it. With coded gain 12 these ranges are 4 to 11 and 13 to 20. With gain 20 they are 12 to 19 and 21 to 28. With gain 31 the lower range is 23 to 30 and the upper one does not exist, so the loop skips it. The returned gain indices must lie inside the range that was asked for.

It is tempting to also demand that the best choice keeps the same group and signs and uses the nearest gain, as the old comment suggests. That does not follow from the error measure. When the amplitude is forced away from the coded one, another group whose filtered pulses correlate well with the target can remove more energy. What does follow is a lower bound: the best choice removes at least as much as the coded pulses do at the nearest allowed amplitude.

That bound has a simple form. If the target is the response at amplitude G and the same pulses are used at amplitude a, the removed energy is the target's energy times r(2 - r), with r = a / G. For gain index 12 the amplitude is 464, and its neighbours in `kPulseGain` are 352 and 592. The bound is then about 0.942 of the target's energy from below and about 0.924 from above. Today the test asks nothing about either range. A search that ignored `gain_first` would look at indices 0 to 7 in both cases and fail the range check, because its gains would lie below 13 in the upper case. In the lower case its amplitudes of at most 64 would be far too small to reach the bound.

The second gap is `reduction` itself. The present checks compare reductions with one another and look for a value near zero after `Take`. They do not tie the number to an energy measured independently. A constant factor on every reduction would keep the order and also the near-zero result. Since the value is meant to be the weighted error energy the stage removes, the test can compute that energy directly.

For this I want a target that no single stage reproduces, so that something remains after each `Take`. Gaussian noise with a fixed seed and a decaying impulse response serves. Over six stages, the test subtracts each choice's filtered pulses from its own copy of the target and compares the drop in energy with the reported reduction. This also pins down `Take`: if it left the search with the wrong remaining target, the reduction reported for a following stage would disagree with the measured drop. Running six stages covers both halves of the position table more than once, because the half depends on `stage % 2`.

Both tests need the response of a stage, and the existing one already spells out the table offset, the sign bits and the convolution. Repeating that in a second test would invite the two to drift apart, so I move it into a small helper, `StageResponse`, which takes a `StageChoice` and returns the filtered pulses. The first test then builds its target through the helper with the same group, signs and gain as before, so its recovery checks mean what they meant.

The tolerances only need to absorb rounding. The noise target's energy is of the order of 80 million, where double-precision error stays far below the absolute margin of 1e-3. The lower bound uses a relative margin of 1e-9, since the coded amplitudes of the cases differ widely. Nothing outside the tests has to change.

@@ -231,6 +231,22 @@
     }
 }
 
+// What `choice` reconstructs as stage `stage`: its pulses through `impulse`.
+std::array<double, kSubframeLength> StageResponse(const PulsePositionTable& table, int stage,
+                                                  const StageChoice& choice,
+                                                  const double* impulse) {
+    double excitation[kSubframeLength] = {};
+    const int16_t* positions = &table[(choice.position_index + 32 * (stage % 2)) * 4];
+    const int gain = kPulseGain[choice.gain_index];
+    for (int q = 0; q < 4; ++q) {
+        const bool negative = (choice.sign_field >> (3 - q)) & 1;
+        excitation[positions[q]] += negative ? -gain : gain;
+    }
+    std::array<double, kSubframeLength> response;
+    Convolve(excitation, impulse, response.data());
+    return response;
+}
+
 TEST(PulseSearch, FindsAStageThatIsInTheCodebook) {
     // Target = the weighted response to one stage of the codebook.
     GeneratedTables<NarrowBand> tables;
@@ -243,16 +259,11 @@
         int stage, group, signs, gain;
     };
     for (const Case& c : {Case{0, 5, 0b1010, 20}, Case{1, 31, 0b0111, 12}, Case{0, 0, 0, 31}}) {
-        double excitation[kSubframeLength] = {};
-        const int16_t* positions = &tables.pulse_positions[(c.group + 32 * (c.stage % 2)) * 4];
-        for (int q = 0; q < 4; ++q) {
-            const bool negative = (c.signs >> (3 - q)) & 1;
-            excitation[positions[q]] += negative ? -kPulseGain[c.gain] : kPulseGain[c.gain];
-        }
-        double target[kSubframeLength];
-        Convolve(excitation, impulse, target);
+        const StageChoice coded{c.group, c.signs, c.gain, 0.0};
+        const auto target = StageResponse(tables.pulse_positions, c.stage, coded, impulse);
+        const double energy = Dot(target.data(), target.data(), kSubframeLength);
         const PulseCorrelations phi(impulse, tables.pulse_positions);
-        PulseSearch search(target, impulse, phi);
+        PulseSearch search(target.data(), impulse, phi);
         const std::vector<StageChoice> best = search.Best(c.stage, 0, 32, 3);
         ASSERT_EQ(best.size(), 3u);
         EXPECT_EQ(best[0].position_index, c.group);
@@ -260,11 +271,55 @@
         EXPECT_EQ(best[0].gain_index, c.gain);
         EXPECT_GE(best[0].reduction, best[1].reduction);
         EXPECT_GE(best[1].reduction, best[2].reduction);
+        // Eight gains just below or just above it: the choices stay in the
+        // range, and the best removes at least what the same pulses do at the
+        // nearest allowed amplitude.
+        for (const int nearest : {c.gain - 1, c.gain + 1}) {
+            const int first = nearest < c.gain ? nearest - 7 : nearest;
+            if (first + 8 > 32) {
+                continue;  // no eight gains above this one
+            }
+            const std::vector<StageChoice> allowed = search.Best(c.stage, first, 8, 3);
+            ASSERT_FALSE(allowed.empty());
+            for (const StageChoice& choice : allowed) {
+                EXPECT_GE(choice.gain_index, first);
+                EXPECT_LT(choice.gain_index, first + 8);
+            }
+            const double ratio = static_cast<double>(kPulseGain[nearest]) / kPulseGain[c.gain];
+            EXPECT_GE(allowed[0].reduction, energy * ratio * (2.0 - ratio) - 1e-9 * energy);
+        }
         // Taking it leaves nothing to remove.
         search.Take(c.stage, best[0]);
         EXPECT_LT(search.Best(c.stage, 0, 1, 1)[0].reduction, 1e-6);
-        // A gain range that excludes it takes the nearest allowed amplitude.
+        // With the target used up, amplitude 0 is the best choice.
         EXPECT_EQ(search.Best(c.stage, 0, 32, 1)[0].gain_index, 0);
+    }
+}
+
+TEST(PulseSearch, ReportsTheEnergyEachStageRemoves) {
+    // A noise target, which no single stage reproduces, coded in six stages.
+    const GeneratedTables<NarrowBand>& tables = test::NarrowTables();
+    std::mt19937 random(31);
+    std::normal_distribution<double> noise(0.0, 1000.0);
+    double impulse[kSubframeLength];
+    double target[kSubframeLength];
+    for (int n = 0; n < kSubframeLength; ++n) {
+        impulse[n] = std::pow(0.7, n);
+        target[n] = noise(random);
+    }
+    const PulseCorrelations phi(impulse, tables.pulse_positions);
+    PulseSearch search(target, impulse, phi);
+    double energy = Dot(target, target, kSubframeLength);
+    for (int stage = 0; stage < 6; ++stage) {
+        const StageChoice choice = search.Best(stage, 0, 32, 1)[0];
+        const auto response = StageResponse(tables.pulse_positions, stage, choice, impulse);
+        for (int n = 0; n < kSubframeLength; ++n) {
+            target[n] -= response[n];
+        }
+        const double left = Dot(target, target, kSubframeLength);
+        EXPECT_NEAR(choice.reduction, energy - left, 1e-3) << stage;
+        energy = left;
+        search.Take(stage, choice);
     }
 }
 
